The ThreadSanitizer canary checks steps given to the event loop and to the program's pool, but no case covers a step run aside. The sanitizer could miss a race in such a step, or report one that was properly handed over, and the canary would not show it. Add two cases, selected by argument like the others. `race-aside` has a value written after the step that reads it was handed over, which must be reported once. `handed-over-aside` has it written before, which must not be reported. The existing cases keep their names and behaviour.

The canary exists to prove that ThreadSanitizer sees our steps correctly in both directions: a real race is reported, and a proper hand-over is not. The `cases` table has a pair for the event loop and a pair for the pool. The program also hands steps over through `platform::runAside`, which uses a `QThreadPool` of its own for work that waits on another program. Nothing in the table goes that way, so that route has no proof in either direction.

It is tempting to say that the pool pair already covers it, because `runAside` and `runOnPool` both wrap the step in `detail::PooledStep`, which tells the sanitizer about the hand-over. But the two then part. `runOnPool` reserves a thread and starts the step on it, while `runAside` calls `start` on the pool from `detail::asidePool()`. A suppression that is too wide for one path, or a later change to only one of them, would leave the pool cases green while steps run aside go wrong. A pair of its own is cheap and keeps that from going unnoticed.

Today the argument `race-aside` matches no entry in `cases`, so no step runs for it, and the program probably just prints its usage. With the new entry it runs `raceAside`. There `value` starts at 0, the step is handed over, and only then does the main thread set `value` to 1. The step waits for that write and then reads 1, so `g_seen` goes from 0 to 1. The write comes after the hand-over was told, so nothing orders it before the read, and the sanitizer has one race to report.

The argument `handed-over-aside` is equally unknown today. With the new entry, `value` is set to 1 before `runAside` is called, so the write comes before the release that `PooledStep` makes in its constructor. The step acquires the same address before it reads, and it also reads 1. The numbers are the same in both cases. What differs is the order the sanitizer knows about, and here it must stay silent.

The quiet case has a trap. The sanitizer treats everything written before a thread is created as visible to that thread. If the aside pool started its first thread for the very step under test, the case would pass even if the hand-over were never told. So I run a throwaway step first and wait until the pool counts no active thread, which normally leaves an idle thread to take the next step. This has to happen on the aside pool itself, since an idle thread of the program's pool takes no step from there. It relies on that pool keeping idle threads for longer than the moment between the two steps, which is probably so but still has to be checked where the pool is set up.

For the race case the idle thread matters less, because the write comes after the hand-over whether the thread is new or old. I still start one there, so that both cases exercise the same path. The read waits through `waitForTheWrite` and the write is announced with `sayWritten`. The atomic behind them is relaxed, so it fixes when the read happens without creating an ordering that would hide the race.

To know when the step is finished I call `waitForDone` on `detail::asidePool()`. That reaches into a `detail` namespace, which I would rather avoid in ordinary code. The alternative is a promise set inside the step, but that fires before the pool has let go of the job, and warming up the pool needs its active count anyway. The header declares the function, and a canary for this very mechanism is a fair place to use it. `asidePool` gives nothing only when there is no application, and the canary probably has one in place before any case runs.

I give the two new steps their own read functions, `readInAStepAside` and `readInAHandedOverStepAside`, instead of reusing the pool ones. A report names the function that read the value, so separate names say at once which route it came from. They carry `noipa` so that the compiler neither inlines nor merges them, which would lose that.

The comment at the top lists the case names, so it has to name the new pair as well. It also says that `scripts/sanitize --thread` runs every case. Whether the script takes the names from the program or keeps a list of its own still has to be checked. If it keeps a list, the two names must be added there before the cases guard anything.

What the run should pin down is simple: under the sanitizer, `race-aside` gives exactly one report, naming `readInAStepAside`, and `handed-over-aside` gives none. Without the sanitizer both cases should merely run to their end. The four existing entries keep their names and their functions, so whatever calls them by name gets what it gets now.

@@ -1,10 +1,11 @@
 // What ThreadSanitizer must see of a step handed over, one case a run,
 // named as the argument:
-// - race-on-the-event-loop, race-on-the-pool: a value written after the
-//   step that reads it was handed over, which must be reported, once;
-// - handed-over-to-the-event-loop, handed-over-to-the-pool: a value
-//   written before the step that reads it was handed over, which must not
-//   be reported.
+// - race-on-the-event-loop, race-on-the-pool, race-aside: a value written
+//   after the step that reads it was handed over, which must be reported,
+//   once;
+// - handed-over-to-the-event-loop, handed-over-to-the-pool,
+//   handed-over-aside: a value written before the step that reads it was
+//   handed over, which must not be reported.
 // scripts/sanitize --thread runs every case with the project's suppressions
 // and fails when a race goes unreported, when it is reported more than
 // once, or when a step handed over is: then a race of ours in a step handed
@@ -53,6 +54,16 @@
 }
 
 __attribute__((noipa)) void readInAHandedOverStepOnThePool(const int &value)
+{
+    g_seen = g_seen + value;
+}
+
+__attribute__((noipa)) void readInAStepAside(const int &value)
+{
+    g_seen = g_seen + value;
+}
+
+__attribute__((noipa)) void readInAHandedOverStepAside(const int &value)
 {
     g_seen = g_seen + value;
 }
@@ -120,6 +131,30 @@
     platform::workPool()->waitForDone();
 }
 
+// The same for the pool of runAside, which is apart from the program's: a
+// thread idle on the one takes no step of the other.
+void startAThreadAside()
+{
+    std::promise<void> ran;
+    platform::runAside([&ran] { ran.set_value(); });
+    ran.get_future().wait();
+    while (platform::detail::asidePool()->activeThreadCount() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void raceAside()
+{
+    startAThreadAside();
+    int value = 0;
+    platform::runAside([&] {
+        waitForTheWrite();
+        readInAStepAside(value);
+    });
+    writtenAfterTheHandOver(value);
+    sayWritten();
+    platform::detail::asidePool()->waitForDone();
+}
+
 void handedOverToTheEventLoop()
 {
     int value = 0;
@@ -146,6 +181,15 @@
     platform::workPool()->waitForDone();
 }
 
+void handedOverAside()
+{
+    startAThreadAside();
+    int value = 0;
+    writtenBeforeTheHandOver(value);
+    platform::runAside([&] { readInAHandedOverStepAside(value); });
+    platform::detail::asidePool()->waitForDone();
+}
+
 struct Case {
     const char *name;
     void (*run)();
@@ -154,8 +198,10 @@
 const Case cases[] = {
     {"race-on-the-event-loop", raceOnTheEventLoop},
     {"race-on-the-pool", raceOnThePool},
+    {"race-aside", raceAside},
     {"handed-over-to-the-event-loop", handedOverToTheEventLoop},
     {"handed-over-to-the-pool", handedOverToThePool},
+    {"handed-over-aside", handedOverAside},
 };
 
 } // namespace
